A listing that fills more than one page comes out as sheets with nothing to tell them apart. Once they are dropped or mixed up, nobody can see their order or whether one is missing.

Please number the pages of such documents in the form "Page 2 of 5", centred in the bottom margin, both on a printer and in a PDF file. The number should keep one readable size even when a wide listing is shrunk to fit. The lines must stay where they are now, with the same page breaks, and a one-page document should get no number.

PageSurface places the lines on the pages. It keeps the current height in y_ and calls newpage when a text does not fit or when endline finds no room for another line of the same height. newpage only tells the device to begin a page and sets y_ back to 0. The class does not know which page it is on, and nothing except the listing's own text is drawn, so the sheets of a long listing carry no order of their own.

A bare page number would restore the order, but it would not reveal that the last sheet is missing. That calls for the total, and the total has to be known before the first page is finished, because a printer does not let me return to an earlier page. paint already runs layoutlines once over a WidthSurface to find the scale, so a further pass for counting fits the way the function works. That pass has to come after the width pass, since the scale decides how many lines fit on a page.

I considered a separate counting class beside WidthSurface, but it would repeat the two page-break conditions from text and endline, and the total would be wrong as soon as one copy changed. Instead, PageSurface takes a total, where 0 means that it only counts. In that mode text still measures and breaks pages but returns before drawing, and newpage advances the page number without calling dev_.newPage(). Both passes then follow the same arithmetic. The counting pass needs its own font, because layoutlines leaves the font at the settings the document ended with; resetting measured to font gives it the right start and leaves font untouched for the real pass.

The number could go on a reserved last line of each page, but that would reduce height_ and move page breaks, and a listing that just fits on one page might spill onto a second. The bottom margin is free, so I use that. The painter's viewport ends where the margin begins, and the device's page layout gives the margin's depth, so a rectangle directly below the viewport with centred text is enough. Lines and page breaks stay as they are.

The painter is scaled when a line is wider than the page, and a number drawn under that scale would shrink with the listing. At a scale of 0.5, an 8-point number would come out at 4 points. I therefore save the painter, reset its transform, draw the number at 8 points and restore the painter, so the scale is back in force for the lines that follow. text sets its font before each drawing call, so the number's font cannot leak into the listing.

As an example, take a page 95 units high and lines 10 units high. After the ninth line y_ is 90, and 90 + 10 is more than 95, so a new page begins. Twenty lines therefore take three pages, which today carry no mark. With the change, the counting pass returns 3 and the pages read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Five lines never reach newpage, so the count is 1, number returns at once, and the page looks as it does today.

There is one edge case to keep in mind. endline begins the next page as soon as the current one is full, even when no line follows, so exactly nine lines in that example already produce a second, empty page. I leave that alone, because the page breaks are meant to stay the same. The empty page is counted and numbered like the others, so the total agrees with the sheets that come out.

A test should write a listing of several pages to a PDF file and check that the page count is unchanged, that each page carries its number and the right total, and that a short listing has none. A second case with one very wide line should check that the number keeps its size. It is also worth confirming on a real printer that the middle of the bottom margin lies within the printable area, which is probably so for ordinary devices. The text size kept for the next document still comes from font after the drawing pass, so the extra pass does not affect it.

@@ -1,6 +1,7 @@
 // Printing on the default printer or into a PDF file: the lines are laid out in a
 // fixed-pitch face, so that the tab columns of the listings line up, from the top of
-// the page down; a full page goes on to a new one.
+// the page down; a full page goes on to a new one, and the pages of a document that
+// takes more than one are numbered in the bottom margin.
 #include "qtprinter.h"
 
 #include <QBuffer>
@@ -25,6 +26,9 @@
 // " (2)" and on up to this number.
 constexpr int kMaxPrintouts = 1000;
 
+// The size of the page numbers in points.
+constexpr int kNumberSize = 8;
+
 // The width of the widest line of a document.
 class WidthSurface : public LineSurface {
 public:
@@ -40,15 +44,22 @@
     QPaintDevice& dev_;
 };
 
-// The lines laid out on the pages of one document, scaled by `scale`.
+// The lines laid out on the pages of one document, scaled by `scale`. `total` is the
+// number of its pages, written beside the number of each; with a total of 0 the pages
+// are only counted and nothing is drawn.
 class PageSurface : public LineSurface {
 public:
-    PageSurface(QPagedPaintDevice& dev, QPainter& p, double scale)
-        : dev_(dev), p_(p), height_(p.viewport().height() / scale) {}
+    PageSurface(QPagedPaintDevice& dev, QPainter& p, double scale, int total)
+        : dev_(dev), p_(p), height_(p.viewport().height() / scale), total_(total) {
+        number();
+    }
+    // The pages begun so far.
+    int pages() const { return page_; }
     QPaintDevice* device() override { return &dev_; }
     void text(double x, const QString& s, const QFont& font) override {
         QFontMetricsF fm(font, &dev_);
         if (y_ > 0 && y_ + fm.height() > height_) newpage();
+        if (total_ == 0) return;
         p_.setFont(font);
         p_.drawText(QPointF(x, y_ + fm.ascent()), s);
     }
@@ -59,13 +70,31 @@
 
 private:
     void newpage() {
-        dev_.newPage();
+        if (total_ > 0) dev_.newPage();
         y_ = 0;
+        ++page_;
+        number();
+    }
+    // Writes "Page 2 of 5" in the middle of the bottom margin, at its own size whatever
+    // the scale of the lines. A document of one page gets no number.
+    void number() {
+        if (total_ < 2) return;
+        QFont font("Liberation Mono", kNumberSize);
+        font.setStyleHint(QFont::Monospace);
+        const int margin = dev_.pageLayout().marginsPixels(dev_.logicalDpiY()).bottom();
+        p_.save();
+        p_.resetTransform();
+        p_.setFont(font);
+        const QRectF foot(0, p_.viewport().height(), p_.viewport().width(), margin);
+        p_.drawText(foot, Qt::AlignCenter, QString("Page %1 of %2").arg(page_).arg(total_));
+        p_.restore();
     }
     QPagedPaintDevice& dev_;
     QPainter& p_;
     double height_;  // of the page, in the units of the lines
     double y_ = 0;
+    int total_;
+    int page_ = 1;
 };
 
 // Prints at `size` points until a line sets another; `size` is left at the size the
@@ -88,7 +117,11 @@
     layoutlines(lines, measured, width);
     double scale = width.widest > p.viewport().width() ? p.viewport().width() / width.widest : 1.0;
     p.scale(scale, scale);
-    PageSurface surface(dev, p, scale);
+    // The pages are counted first, so that each one can tell how many there are.
+    measured = font;
+    PageSurface counted(dev, p, scale, 0);
+    layoutlines(lines, measured, counted);
+    PageSurface surface(dev, p, scale, counted.pages());
     layoutlines(lines, font, surface);
     size = font.pointSizeF();
     if (!p.end()) {
